The settings tests save and load only a handful of entries and single-digit group-by indexes. Before anyone speeds up the printer or reader, cover a settings file with hundreds of properties and options, and group-by indexes of several digits, so faster code cannot silently lose or reorder entries.

The loop in GroupByValues saves one property, {L"a", L"b"}, with the indexes 0, 1 and 7, and compares only the groupBy that comes back. Each of those indexes is a single character in the file. The save in SaveToAnUnwritablePathFails also passes a single property. Inputs this small say little about the code that matters for speed, which is the work repeated for each property and option. Someone who replaces a growing string with a fixed buffer, or a search with an index, could break long files and still pass these checks.

The speed itself belongs in the printer and the reader, so what this test file can offer is a check on their results at size. I do not want a time limit, because it would depend on the machine and fail at random. Instead I save 200 properties and 200 options, load them once, and compare the complete containers. This stays in the test process and starts no outside parser, so the larger case should remain cheap.

Order needs care. saveSettingsXml writes properties in ascending name order, so the numbers run from 1000 to 1199, where text order and numeric order agree. The options run the other way, from 1199 down to 1000, so code that sorts them is caught as well. The accented letters and the ampersand keep UTF-8 and escaping in play for every property. The group-by index is 199, the last property, and it has to be found among a long list of options. The reader refuses files larger than a settings file can be. 200 short entries are probably far below that limit, but the limit itself is still to be checked.

For the indexes I add 10, the first with two digits, and 123, whose digits all differ. Take a reader that stops after one digit: today 7 loads as 7 and the loop passes. With the new values, 10 loads as 1 and 123 loads as 1, so both comparisons fail. A correct reader returns 10 and 123. Index 7 is already accepted with a single property, so an index beyond the property count is no obstacle here.

@@ -163,6 +163,28 @@
   EXPECT_EQ(l.title, L"T");
 }
 
+// As many entries as a large extraction has: none is lost, and each list keeps its order.
+TEST(SettingsFileTest, ManyEntriesRoundTripInOrder) {
+  std::map<CString, CString> displayNames;
+  std::vector<CString> names, options;
+  // Four digits throughout, so the names' text order is their numeric order. The options run
+  // downwards, so a sorted list would not pass for the saved one.
+  for (int i = 0; i < 200; ++i) {
+    const CString number(std::to_wstring(1000 + i));
+    names.push_back(L"Propriété " + number);
+    displayNames[names.back()] = L"Étage & " + number;
+    options.push_back(L"Option " + CString(std::to_wstring(1199 - i)));
+  }
+  auto path = scratchFile("many.qdx");
+  ASSERT_TRUE(saveSettingsXml(widePath(path), displayNames, L"T", options, 199, L""));
+  Loaded l = load(path);
+  ASSERT_TRUE(l.ok);
+  EXPECT_EQ(l.names, names);
+  EXPECT_EQ(l.displayNames, displayNames);
+  EXPECT_EQ(l.options, options);
+  EXPECT_EQ(l.groupBy, 199);
+}
+
 TEST(SettingsFileTest, SaveToAnUnwritablePathFails) {
   // The parent folder does not exist; saving creates no folders and reports failure.
   EXPECT_FALSE(saveSettingsXml(widePath(scratchDir() / "no-such-folder" / "x.qdx"), {{L"a", L"b"}}, L"", {}, -1, L""));
@@ -203,8 +225,8 @@
 
 TEST(SettingsFileTest, GroupByValues) {
   auto path = scratchFile("groupby.qdx");
-  // Indexes 0, 1 and 7 round-trip through the file unchanged.
-  for (int index : {0, 1, 7}) {
+  // Indexes of one, two and three digits round-trip through the file unchanged.
+  for (int index : {0, 1, 7, 10, 123}) {
     ASSERT_TRUE(saveSettingsXml(widePath(path), {{L"a", L"b"}}, L"", {}, index, L""));
     EXPECT_EQ(load(path).groupBy, index);
   }
